The end-to-end window test follows the tutor through one sitting only: fill in the window, Start, a bid, Stop, then a look at the settings file and the credential store. Whether those saved values are any use the next day is untested. Extend it to a second sitting: a new window on the same profile must show the user name, password, percentages, filters, custom message and messaged client left by the first. Starting it with nothing typed must bid on a newly listed question with the same split. Stop must again leave no browser behind, and the password must appear in no file or engine log record.

The test builds one `ui::MainWindow` in `initTestCase` and keeps using it. The cases as they stand type values in, run the engine, stop it, and then read back what Start has written. That proves the values reach disk and the credential store. It does not prove that the program can do anything with them afterwards, which is the reason for saving them.

The gap matters because the write side and the read side can drift apart without this test noticing. If a key were saved under one name and applied under another, the present checks on the saved document would still pass. The tutor would open the window the next day to an empty field or a default percentage. A wrong percentage is the worst of these, because it sends a different offer to a client with no warning.

The need is therefore a second sitting on the same profile, with the same store and the same sandbox marketplace. The fixture already supports this. The `store_` member belongs to the test object and so outlives any one window, and the data directory stays in the test's own folder for the whole binary. Only the window has to be replaced.

I split the second sitting into two cases. The first opens the new window and compares its widgets with what the first window was given. The second presses Start without touching a field. If loading breaks, the first case names the widget that is wrong. If loading works but the run does not, only the second fails. A single long case would blur the two.

Calling `load_settings` by hand on the old window would be shorter, but it would prove little. The old widgets still hold the typed values, so a load that did nothing would look like a success. A freshly constructed window starts from its own defaults, so the user name, the password and the custom message can only come from what was saved. For that reason I drop the old window and construct another through a small `open_window` function, which `initTestCase` uses too, so that both windows get identical arguments.

Before dropping the old window I check that `bot_task_active()` is false. If the first run has failed halfway, its task may still be going, and destroying the window under it would produce a second, confusing failure. With the guard, the case stops there and the clean-up deals with the running task.

The window probably loads its settings during construction, but I do not want the test to depend on that exact moment. The comparisons of the user name, the password and the client's row therefore wait up to 5000 ms, while the remaining widgets are compared directly once the first two have arrived. The in-memory store answers at once, so in practice these waits should be short.

The password needs some care. The first window is given it with blanks around it, and the store keeps it as typed. What the run needs is the trimmed form, so I compare `password_edit->text().trimmed()` with `RUNNER_PASSWORD`. This checks the part that matters for signing in, and it does not fix whether the field shows the surrounding blanks.

The second run needs something new to bid on, because the first question already carries this tutor's bid. I list one more question through `add_question`, built with `runner_question`, which gives a price of $40 and a deadline three days ahead. Its id is 5901, well away from 5101, so it should not collide with the fixture's own questions, although that is worth confirming against the fixture's scenario.

The amounts make a good end-to-end check of the restored preferences. With a price of $40 and a down payment of 60, the bid must be 24.00 now and 16.00 when done. Today that is checked only for question 5101, whose percentage was set on the widget moments earlier. With the new case, question 5901 must give the same 24.00 and 16.00 from a percentage that came back from the file. If the new window had come up with 50 instead, the bid would be 20.00 and 20.00, and the case would fail on `pay_now`.

Both runs now need the same bid check and the same Stop check, so I turn each into a member function. `check_bid_and_card` takes the question id and the title, and keeps the 90000 ms wait for the bid and the 30000 ms wait for the card. `stop_leaves_nothing` takes over the Stop sequence as it stands, beginning with the check that a browser main process exists. Without that first check, finding no browser afterwards would say nothing about Stop.

A failed `QVERIFY` returns only from the function it stands in. When a helper fails, the calling case would otherwise carry on, press Stop and pile further failures onto the first. After `check_bid_and_card`, both callers therefore ask `QTest::currentTestFailed()` and return if it is true. Where the Stop helper is the last call of a case, no such test is needed. In the new case further checks follow it, so it is tested there as well.

I place the new cases after the settings check on purpose. That check looks for the first question's title in the file of processed questions, and a second Start may well clear that file. Running later keeps the existing search meaningful. The second run then gets a search of its own: `files_containing` over the whole test folder must return an empty list for the password, and no engine log record may contain it.

I leave two things unasserted. I do not count the messages sent in the second run, since the new question may belong to a client who has already been written to, and the engine may treat that client differently. I also do not require a sign-in line in the new window's log, because the browser profile may still hold the session from the first run. The client's row, by contrast, is compared before the second Start, when it can come only from the first sitting.

@@ -2,7 +2,9 @@
 // marketplace in the browser the engine starts itself: credentials and preferences typed into the
 // widgets, Start, a sign-in through the form, a bid split by the window's percentages and a message
 // to the client shown as a card and a clients-log row, Stop with nothing of the browser left; the
-// settings file and the credential store afterwards; the password in nothing the run wrote.
+// settings file and the credential store afterwards; then a new window on the same profile, filled
+// from what the first one saved, and its run with nothing typed; the password in nothing the runs
+// wrote.
 #include <QtTest>
 
 #include "common/test_main.h"
@@ -34,6 +36,9 @@
 
 const QString PROFILE = QStringLiteral("Work");
 const QString WINDOW_MESSAGE = QStringLiteral("Hello, I can help with this one today.");
+// Listed between the two runs, so that the second one has something new to bid on.
+const std::string NEXT_QUESTION_ID = "5901";
+const QString NEXT_QUESTION_TITLE = QStringLiteral("Question of the next day");
 
 }  // namespace
 
@@ -45,9 +50,15 @@
     void cleanupTestCase();
     void start_bids_through_the_window_and_stop_leaves_nothing();
     void settings_and_password_after_the_run();
+    void a_new_window_shows_what_was_saved();
+    void the_new_window_bids_with_nothing_typed();
 
   private:
     ui::WindowEnvironment environment();
+    void open_window();
+    // Steps both runs share; a caller that goes on afterwards asks QTest::currentTestFailed().
+    void check_bid_and_card(const std::string& question_id, const QString& title);
+    void stop_leaves_nothing();
 
     std::unique_ptr<RunnerFixture> fixture_;
     platform::MemoryCredentialStore store_;
@@ -71,6 +82,23 @@
     return env;
 }
 
+void TestE2eWindow::open_window() {
+    window_ = std::make_unique<ui::MainWindow>(QStringLiteral("chrome"), PROFILE, environment());
+}
+
+// Waits for the bid on a $40 question, split 60 to 40, and for the question's card in the log.
+void TestE2eWindow::check_bid_and_card(const std::string& question_id, const QString& title) {
+    QTRY_VERIFY_WITH_TIMEOUT(fixture_->bid_recorded(question_id), 90000);
+    const auto& bids = fixture_->server().record().bids;
+    const auto bid = std::find_if(bids.begin(), bids.end(), [&question_id](const auto& b) {
+        return b.question_id == question_id;
+    });
+    QVERIFY(bid != bids.end());
+    QCOMPARE(bid->pay_now, std::string("24.00"));
+    QCOMPARE(bid->pay_when_done, std::string("16.00"));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->log_text->toPlainText().contains(title), 30000);
+}
+
 void TestE2eWindow::initTestCase() {
     fixture_ = std::make_unique<RunnerFixture>();
     const QString problem = fixture_->set_up(false);
@@ -79,7 +107,7 @@
     previous_data_home_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QDir(fixture_->env().path()).filePath("xdg-data").toUtf8());
     store_override_ = std::make_unique<platform::testing::CredentialStoreOverride>(store_);
-    window_ = std::make_unique<ui::MainWindow>(QStringLiteral("chrome"), PROFILE, environment());
+    open_window();
 }
 
 void TestE2eWindow::cleanupTestCase() {
@@ -113,21 +141,23 @@
     QVERIFY(!w.username_edit->isEnabled());
     QVERIFY(!w.password_edit->isEnabled());
 
-    QTRY_VERIFY_WITH_TIMEOUT(f.bid_recorded("5101"), 90000);
-    const auto& bids = f.server().record().bids;
-    const auto bid = std::find_if(bids.begin(), bids.end(),
-                                  [](const auto& b) { return b.question_id == "5101"; });
-    QVERIFY(bid != bids.end());
-    QCOMPARE(bid->pay_now, std::string("24.00"));
-    QCOMPARE(bid->pay_when_done, std::string("16.00"));
-    // The card of the question, then the client's row once the message is recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w.log_text->toPlainText().contains(QStringLiteral("First listed question")), 30000);
+    check_bid_and_card("5101", QStringLiteral("First listed question"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // After the card, the client's row once the message is recorded.
     QTRY_COMPARE_WITH_TIMEOUT(w.clients_log_tab->messaged_clients_table->rowCount(), 1, 30000);
     QVERIFY(w.log_text->toPlainText().contains(QStringLiteral("Login successful!")));
     QTRY_VERIFY_WITH_TIMEOUT(!f.server().record().messages.empty(), 30000);
     QCOMPARE(QString::fromStdString(f.server().record().messages.front().text), WINDOW_MESSAGE);
 
+    stop_leaves_nothing();
+}
+
+// Presses Stop while the browser runs: the run ends, the controls come back and no process of
+// the browser stays.
+void TestE2eWindow::stop_leaves_nothing() {
+    ui::MainWindow& w = *window_;
     const QString user_data = browser::browser_profile_dir(w.data_path);
     QVERIFY(browser_main_process(user_data).has_value());
     QTest::mouseClick(w.stop_button, Qt::LeftButton);
@@ -164,5 +194,45 @@
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
+// The tutor comes back: a new window on the same profile is filled from what the first one saved.
+void TestE2eWindow::a_new_window_shows_what_was_saved() {
+    QVERIFY(!window_->bot_task_active());
+    window_.reset();
+    open_window();
+    ui::MainWindow& w = *window_;
+    QTRY_COMPARE_WITH_TIMEOUT(w.username_edit->text(), RUNNER_USERNAME, 5000);
+    // Compared as the runner gets it, without the blanks typed around it.
+    QTRY_COMPARE_WITH_TIMEOUT(w.password_edit->text().trimmed(), RUNNER_PASSWORD, 5000);
+    QCOMPARE(w.min_deadline_combo->currentText(), QString::fromLatin1(ui::ANY_DEADLINE));
+    QVERIFY(w.ignore_min_budget_check->isChecked());
+    QCOMPARE(w.downpayment_percentage_spin->value(), 60);
+    QCOMPARE(w.pay_after_percentage_spin->value(), 40);
+    QVERIFY(w.auto_message_tab->enable_auto_messaging_check->isChecked());
+    QCOMPARE(w.auto_message_tab->custom_messages(), QStringList(WINDOW_MESSAGE));
+    QTRY_COMPARE_WITH_TIMEOUT(w.clients_log_tab->messaged_clients_table->rowCount(), 1, 5000);
+    QVERIFY(!w.is_running);
+    QVERIFY(w.start_button->isEnabled());
+}
+
+// What was saved is enough for a run: the same split on a new question, the same clean Stop.
+void TestE2eWindow::the_new_window_bids_with_nothing_typed() {
+    RunnerFixture& f = *fixture_;
+    f.server().add_question(runner_question(NEXT_QUESTION_ID, NEXT_QUESTION_TITLE.toStdString()));
+    QTest::mouseClick(window_->start_button, Qt::LeftButton);
+    QVERIFY2(prompts_.empty(), prompts_.empty() ? "" : qPrintable(prompts_.front().text));
+    QVERIFY(window_->is_running);
+    check_bid_and_card(NEXT_QUESTION_ID, NEXT_QUESTION_TITLE);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    stop_leaves_nothing();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList files = files_containing(f.env().path(), RUNNER_PASSWORD);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join('\n')));
+    QVERIFY(!f.log().contains(RUNNER_PASSWORD));
+}
+
 QBB_TEST_MAIN(TestE2eWindow)
 #include "tst_e2e_window.moc"
